The rule for when a 4 x 4 neighbourhood lies inside the picture is written out twice with different constants, and each copy needs its own guard against small pictures. State it in one place, so the two cannot drift apart. Warp results must stay the same.

`Source::HoldsNeighbourhood` and the `withMargin` lambda in `RowWhollyInside` ask the same question, the second with one pixel of slack on each side. The first compares `unsigned(x - 1)` with `unsigned(cols - 3)`, the second `unsigned(taps.x[i] - 2)` with `unsigned(src.cols - 5)`. Nothing in the code ties those constants together. Both also rely on the unsigned wrap-around, which goes wrong once the right-hand side is negative. With `cols` equal to 2, `unsigned(cols - 3)` is huge and would let almost any `x` through. That is why one copy carries the `roomy` flag and the other tests `src.cols > 5 && src.rows > 5`.

I give `HoldsNeighbourhood` a `margin` parameter that defaults to 0, and `RowWhollyInside` passes 1 for both ends of the row. The simplest step would be to add the margin to the unsigned form, but the size guard would then have to depend on the margin too. Plain signed bounds avoid that: `x >= 1 + margin && x < cols - 2 - margin` describes an empty range when the picture is too small. So `roomy` and the explicit size tests can both go, and the constructor shrinks to copying four values. The cost is up to four comparisons per call instead of the flag and two comparisons, which I accept for a single readable rule.

Take a picture 10 pixels wide and a margin of 1. At `x` = 2 the present test is 0 < 5 and passes, and the new one is 2 >= 2 and 2 < 7, which also passes. At `x` = 7 the present test is 5 < 5 and the new one is 7 < 7, so both refuse. For a width of 2 and no margin, `x` = 1 is refused today only by `roomy`; the new bounds refuse it because 1 < 0 is false.

The `count > 0` test has to stay in front, since the taps at index 0 and `count - 1` are read right after it. Calls with two arguments keep their meaning through the default. A test should pin down pictures of 3, 4, 5 and 6 pixels per side, because 4 is the smallest size that holds a neighbourhood and 6 the smallest that holds one with the margin.

@@ -147,15 +147,14 @@
     const uchar* data;
     size_t step;
     int cols, rows;
-    bool roomy;  // at least 4 x 4, else every neighbourhood reaches an edge
-
-    explicit Source(const cv::Mat& grey)
-        : data(grey.data), step(grey.step), cols(grey.cols), rows(grey.rows), roomy(grey.cols >= 4 && grey.rows >= 4)
+
+    explicit Source(const cv::Mat& grey) : data(grey.data), step(grey.step), cols(grey.cols), rows(grey.rows) {}
+    // Whether the 4 x 4 neighbourhood of a position lies inside the picture
+    // with margin pixels to spare on every side. In a picture too small for
+    // that the bounds leave no position at all.
+    bool HoldsNeighbourhood(int x, int y, int margin = 0) const
     {
-    }
-    bool HoldsNeighbourhood(int x, int y) const
-    {
-        return roomy && unsigned(x - 1) < unsigned(cols - 3) && unsigned(y - 1) < unsigned(rows - 3);
+        return x >= 1 + margin && x < cols - 2 - margin && y >= 1 + margin && y < rows - 2 - margin;
     }
     const uchar* TopLeft(int x, int y) const { return data + (y - 1) * step + (x - 1); }
 };
@@ -191,10 +190,8 @@
     const double wFirst = m(2, 1) * y + m(2, 2), wLast = wFirst + m(2, 0) * (count - 1);
     if (!((wFirst > 0 && wLast > 0) || (wFirst < 0 && wLast < 0)))
         return false;
-    const auto withMargin = [&](int i) {
-        return unsigned(taps.x[i] - 2) < unsigned(src.cols - 5) && unsigned(taps.y[i] - 2) < unsigned(src.rows - 5);
-    };
-    return count > 0 && src.cols > 5 && src.rows > 5 && withMargin(0) && withMargin(count - 1);
+    return count > 0 && src.HoldsNeighbourhood(taps.x[0], taps.y[0], 1) &&
+           src.HoldsNeighbourhood(taps.x[count - 1], taps.y[count - 1], 1);
 }
 
 // A row whose neighbourhoods all lie inside, four pixels at a time.
